The allocation counter in the test binary misses some aligned heap allocations. A call to posix_memalign or memalign between start and stop is not counted. C++17 aligned operator new has no counting replacement of its own, so whether it is counted depends on which library supplies it. A test that checks for zero allocations can therefore pass although the code under test allocated. Please have these calls counted once each, with or without a sanitizer, including the array and nothrow forms of aligned new. Matching aligned deletes must release the blocks correctly, and builds without aligned new must still compile.

The counter works by replacing allocation functions in the test binary. Each replacement calls note() and then forwards to the sanitizer's interceptor when one is linked in, or to the C library otherwise. An allocation function without a replacement goes straight to its usual implementation, and note() is not called on its behalf. Among the aligned C functions, aligned_alloc has a replacement, but memalign and posix_memalign do not.

The same gap exists in operator new. The plain, array and nothrow forms are replaced, but the overloads that take std::align_val_t are not. The compiler selects those overloads for a type whose alignment exceeds the default new alignment. The call then reaches whichever library supplies the operator. If that version happens to call aligned_alloc through the replaced symbol, the allocation is counted. If it is the sanitizer runtime's own operator, it probably goes directly to the sanitizer's allocator and is missed. A count should not depend on that choice.

This matters because of how the count is used. The message test calls AllocCountStart and AllocCountStop, and in one place it expects a positive count. The helper is most valuable for the opposite check, that a piece of code allocates nothing, and there a missed allocation is the worst kind of error: the test passes and hides exactly what it should reveal.

Take posix_memalign(&p, 64, 100) between start and stop. At present no replacement runs, so this call adds 0 to the count. With a replacement it adds 1, and p still receives a block aligned to 64 bytes. A new expression for a type declared alignas(64) also adds exactly 1, whichever library would otherwise have supplied the operator.

For the shared work I want a helper named real_memalign beside real_malloc. It does not count, and it chooses between __interceptor_memalign and __libc_memalign by the same null test that real_malloc uses. The replaced memalign calls note() and then this helper, and so does aligned operator new. The existing comment on real_malloc explains why the separation matters: if operator new forwarded to a counted function, one new would count twice.

I considered forwarding aligned new to __interceptor_aligned_alloc, which is already declared, but aligned_alloc has a stricter contract. A sanitizer may reject a size that is not a multiple of the alignment, and a new expression can ask for any size, such as 100 bytes at alignment 64 through a direct operator call. I would have to round 100 up to 128 and also guard the rounding against overflow for very large sizes. memalign has no such rule on the size, so using it avoids both steps and leaves the requested size visible to the sanitizer.

posix_memalign needs more care, because it returns an error code and stores the pointer through its first argument. With a sanitizer present I forward to its interceptor, so the sanitizer's own checks still apply. Without one, I know of no __libc_ entry point for posix_memalign to forward to, so the function has to be built on __libc_memalign. That function is more lenient about alignment, so the replacement must itself return EINVAL when the alignment is zero, is not a multiple of sizeof(void*), or is not a power of two. A null result becomes ENOMEM, and the output pointer is written only on success.

On a 64-bit build without a sanitizer, an alignment of 4 fails because it is not a multiple of 8. An alignment of 24 passes that test but fails the power-of-two test, since 24 & 23 is 16. Both return EINVAL and leave the caller's pointer alone. The call to note() comes first, so a refused request still counts. This matches the neighbouring functions, which also call note() before they know whether the allocation succeeds, so the count remains a count of attempts.

The aligned operators should follow the conventions of the existing ones. A size of zero is raised to 1, the throwing form throws std::bad_alloc when the helper returns null, and the nothrow form returns that null. The array forms forward to the corresponding single-object forms and do not call note() themselves, so an aligned array allocation also counts once.

Replacing aligned new means replacing aligned delete as well. If the sanitizer kept its own aligned delete, it could receive a block that came from its memalign and report a mismatch between the allocation and release functions. The plain, sized and nothrow aligned deletes, each in single-object and array form, therefore all go to real_free. That function prefers __interceptor_free when it exists, just as real_memalign prefers the sanitizer's function, so the block returns to the allocator that produced it. The comment above the delete forms names only real_malloc and should mention real_memalign too.

std::align_val_t exists only when the compiler has aligned new enabled, so I put those operators behind the standard __cpp_aligned_new macro. An older language mode then still builds and still gets the two C functions. The C functions also carry KSIP_RAW, like the other C replacements, because they may run before the sanitizer runtime is ready. AllocCountStart and AllocCountStop keep their signatures, so existing tests need no change. The header's comment lists the counted functions without memalign and posix_memalign, and its wording can be extended separately.

A test should pin down that each of these calls between start and stop gives a count of exactly 1: posix_memalign, memalign, and aligned new in its single, array and nothrow forms. It should check that the returned address is a multiple of the requested alignment, and it should release every block so that a sanitizer build exercises the new and delete pairing. In a build without a sanitizer, it can also check that posix_memalign with an alignment of 24 returns EINVAL and leaves the pointer untouched. One existing expectation is worth rechecking: a zero-allocation test would now fail if the code under it makes an aligned allocation, and that failure would be correct.

@@ -2,6 +2,7 @@
 // real ones (the sanitizer's interceptors when present, else the C library's).
 #include "ksip_alloc_counter.h"
 
+#include <errno.h>
 #include <stddef.h>
 
 #include <new>
@@ -13,6 +14,8 @@
 void* __interceptor_calloc(size_t, size_t) __attribute__((weak));
 void* __interceptor_realloc(void*, size_t) __attribute__((weak));
 void* __interceptor_aligned_alloc(size_t, size_t) __attribute__((weak));
+void* __interceptor_memalign(size_t, size_t) __attribute__((weak));
+int __interceptor_posix_memalign(void**, size_t, size_t) __attribute__((weak));
 void __interceptor_free(void*) __attribute__((weak));
 // The C library's own entry points do not come back through the malloc defined below, so
 // forwarding to them cannot recurse.
@@ -40,6 +43,12 @@
 // Does not count. operator new calls note() itself and then this function, so one new counts once;
 // going through malloc would count it twice.
 KSIP_RAW void* real_malloc(size_t n) { return __interceptor_malloc ? __interceptor_malloc(n) : __libc_malloc(n); }
+// The aligned counterpart of real_malloc, which does not count either. It uses memalign rather than
+// aligned_alloc because a sanitizer may reject an aligned_alloc size that is not a multiple of the
+// alignment, and operator new can be asked for any size.
+KSIP_RAW void* real_memalign(size_t alignment, size_t n) {
+  return __interceptor_memalign ? __interceptor_memalign(alignment, n) : __libc_memalign(alignment, n);
+}
 KSIP_RAW void real_free(void* p) {
   if (__interceptor_free)
     __interceptor_free(p);
@@ -75,6 +84,22 @@
   note();
   return __interceptor_realloc ? __interceptor_realloc(p, n) : __libc_realloc(p, n);
 }
+KSIP_RAW void* memalign(size_t alignment, size_t n) {
+  note();
+  return real_memalign(alignment, n);
+}
+// Without a sanitizer this is built on __libc_memalign, which is more lenient about the alignment
+// than posix_memalign may be, so the alignment is checked here. A refused call still counts, as a
+// failed malloc does.
+KSIP_RAW int posix_memalign(void** out, size_t alignment, size_t n) {
+  note();
+  if (__interceptor_posix_memalign) return __interceptor_posix_memalign(out, alignment, n);
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
 KSIP_RAW void* aligned_alloc(size_t alignment, size_t n) {
   note();
   return __interceptor_aligned_alloc ? __interceptor_aligned_alloc(alignment, n) : __libc_memalign(alignment, n);
@@ -96,11 +121,40 @@
   return real_malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return operator new(n, std::nothrow); }
+
+#ifdef __cpp_aligned_new
+// Chosen by the compiler for types aligned more strictly than plain new guarantees. Replaced here
+// so that the count does not depend on what the library's own versions call.
+void* operator new(size_t n, std::align_val_t alignment) {
+  note();
+  void* p = real_memalign(static_cast<size_t>(alignment), n ? n : 1);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  note();
+  return real_memalign(static_cast<size_t>(alignment), n ? n : 1);
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(n, alignment, std::nothrow);
+}
+#endif
+
 // The delete forms release through real_free, which picks the sanitizer or C library by the same
-// kind of test as real_malloc, so a block returns to the allocator it came from.
+// kind of test as real_malloc and real_memalign, so a block returns to the allocator it came from.
 void operator delete(void* p) noexcept { real_free(p); }
 void operator delete[](void* p) noexcept { real_free(p); }
 void operator delete(void* p, size_t) noexcept { real_free(p); }
 void operator delete[](void* p, size_t) noexcept { real_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { real_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { real_free(p); }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { real_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { real_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { real_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { real_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { real_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { real_free(p); }
+#endif
